The knob table tests leave gaps in what they say about a freshly built layout. Each show rule is tried with only one or two settings of the drum-mode and bass-enhancer flags, so a rule that wrongly reacts to both flags can still pass. A row that ought to show in every build can be hidden unnoticed, and two visible knobs can be given the same position. Please cover all the flag combinations for every show rule, pin which rows are always shown, and check that knobs have no negative coordinates and that no two knobs showing together stand on the same spot.

The show test feeds `core::knobShown` a table of eight cases. `yes` and `no` get one case each, and the three conditional rules get two each. With two boolean flags there are four possible builds, so every rule goes untested in at least two of them. The existing comment says each conditional rule is tried with the other flag set the opposite way, but the `whileNotDrumMode` cases use true with true and false with false, so that description is not accurate either.

The gap is a practical one. Suppose the `whileDrumMode` rule came to return true only when drum mode is set and the bass enhancer is not. The present cases ask for drum true with bass false, which gives true, and drum false with bass true, which gives false. Both match, so the test passes. With all four builds, drum true and bass true is also asked. The expected answer there is true, the broken rule gives false, and the test fails.

The other conditional rules have the same weakness. A `whileNotDrumMode` rule that also demanded a cleared bass flag would satisfy both of its present cases, because true with true gives false and false with false gives true. It would fail only for drum false with bass true, which nobody asks today. The `yes` rule is tried only with both flags cleared, so a `yes` that turned false under either flag would go unnoticed.

I could simply append twelve more lines to the existing table, but then a reader has to work out whether the list is complete. I prefer to name the four flag combinations once, in `builds`, and let each rule state four expected answers in that order. Five rows then cover twenty combinations, and completeness can be seen at a glance. All eight of the old combinations are among the twenty with the same expected values, so no check is lost.

The second gap is in the pins on particular rows. They fix params 0 and 85, the five bass-enhancer params and the three params that are `no`, which makes ten rows. Nothing here says anything about the remaining rows. If row 46 were switched from `yes` to `no`, these pins would still hold and the knob would be missing from the built page. I want one statement that covers the whole table: a row's rule is `yes` exactly when its param is not among those ten.

I write that as an equality between two booleans instead of an `if` around an expectation. The equality checks both directions with one line, and it avoids nesting a gtest macro under an unbraced `if`. The streamed param number names the row that fails. The expectation holds for the table as it stands, since every row outside those ten carries `KnobShown::yes`. A new row with a conditional rule will fail here until it is entered in the set, which is the right moment for someone to decide it on purpose.

The third gap is position. The table header says that some MAIN rows share a spot and depend on only one of each pair showing at a time. Params 46 and 83 are such a pair, both at (60, 430), and 83 stays hidden at build time. That is a rule about the table as a whole and the show rules together, so this is the natural test to guard it. It has to be checked build by build, because looking at all rows at once would reject the intended sharing.

For each build I collect the spots of the shown knobs in a map from page and corner to param. The page must be part of the key, since knobs on different pages may use the same coordinates without harm. If row 51 were moved from (60, 215) to (60, 430), the current tests would not object. The new test would find the spot already held by 46 and report that 51 stands on 46, with the build's flags in the trace.

I considered a stricter check that no two 95 by 95 knobs overlap at all, but the table does not promise that. Param 85 stands at x 581 in the same line as param 54 at x 558, and both show when drum mode is off and the bass enhancer is on. The model layouts move and hide knobs after the build, so that partial overlap is probably dealt with there. An overlap test would fail against the program as it is, so I compare exact corners only.

I also decide against pinning that the shared pairs stay on the same coordinates. Moving one member of such a pair apart would not make two shown knobs collide, so a failure there would only get in the way of a harmless layout change. What matters is that a shared spot never has two visible owners, and the map check says exactly that.

The range test already limits `row.page`, so I put two lower bounds for `x` and `y` beside it. Positions are counted from the page's top-left corner, so a negative coordinate would place part of the knob outside the page. I set no upper bound, because the page sizes are not something the table states, and guessing a width here would create a second source of truth.

Nothing outside the tests has to change. The new key type needs `<tuple>`, and the opening comment should describe the wider coverage. That comment also claims that every test finds rows through `rowOf`, whereas the range test already walks the table directly, so I narrow it to lookups of single rows. The expected values all follow from the present rows and from `knobShown`, so the tests should pass as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the knob table's rows against their rules: that they are sorted and unique, that each
- * row's range fits its display table, that the colours split by parameter family, and that the
- * show rule works under the drum-mode and bass-enhancer flags. Every test finds rows through
- * rowOf, a linear search that yields null for a parameter without a knob.
+ * row's range fits its display table, that the colours split by parameter family, that the show
+ * rule works in every combination of the drum-mode and bass-enhancer flags, and that no two knobs
+ * showing together stand on the same spot. Tests look up single rows through rowOf, a linear
+ * search that yields null for a parameter without a knob.
  */
 #include "core/KnobTable.h"
 #include "core/ParameterModel.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +24,21 @@
         if (row.param == param)
             return &row;
     return nullptr;
+}
+
+// One way to build the controls, given by its two layout flags.
+struct Build
+{
+    bool drum, bass;
+};
+
+// Every combination of the two flags, so that a test can go through all the builds there are.
+constexpr Build builds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Where a knob stands: its page and its top-left corner on that page.
+std::tuple<int, int, int> spotOf(const core::KnobRow& row)
+{
+    return {row.page, row.x, row.y};
 }
 
 TEST(KnobTable, HasOneRowPerKnobInAscendingOrderAndNoneForTheOthers)
@@ -51,6 +68,9 @@
         EXPECT_GE(row.defaultValue, 0);
         EXPECT_LE(row.defaultValue, row.maxValue);
         EXPECT_LE(row.page, 2);
+        // Positions count from the page's top-left corner, so a negative one would leave the page.
+        EXPECT_GE(row.x, 0);
+        EXPECT_GE(row.y, 0);
         EXPECT_TRUE(row.decimals == 0 || row.decimals == 1 || row.decimals == 2);
     }
 }
@@ -94,22 +114,21 @@
     struct Case
     {
         core::KnobShown shown;
-        bool drum, bass, expected;
+        // One answer for each entry of builds, in the same order.
+        bool expected[std::size(builds)];
     };
-    // yes and no are tried with flags that would mislead them; each conditional rule is tried once
-    // with its flag set and once with it cleared, with the other flag set the opposite way.
+    // Each rule is tried in every build, so one that follows the wrong flag, or both, fails.
     const Case cases[] = {
-        {core::KnobShown::yes, false, false, true},
-        {core::KnobShown::no, true, true, false},
-        {core::KnobShown::whileDrumMode, true, false, true},
-        {core::KnobShown::whileDrumMode, false, true, false},
-        {core::KnobShown::whileNotDrumMode, true, true, false},
-        {core::KnobShown::whileNotDrumMode, false, false, true},
-        {core::KnobShown::whileBassEnhancer, false, true, true},
-        {core::KnobShown::whileBassEnhancer, true, false, false},
+        {core::KnobShown::yes, {true, true, true, true}},
+        {core::KnobShown::no, {false, false, false, false}},
+        {core::KnobShown::whileDrumMode, {false, false, true, true}},
+        {core::KnobShown::whileNotDrumMode, {true, true, false, false}},
+        {core::KnobShown::whileBassEnhancer, {false, true, false, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::knobShown(c.shown, c.drum, c.bass), c.expected) << int(c.shown);
+        for (size_t i = 0; i < std::size(builds); ++i)
+            EXPECT_EQ(core::knobShown(c.shown, builds[i].drum, builds[i].bass), c.expected[i])
+                << int(c.shown) << " in build " << i;
 
     // Pins the show rule of particular rows. These lines dereference without a null check, so the
     // rows must exist.
@@ -119,5 +138,29 @@
         EXPECT_EQ(rowOf(param)->shown, core::KnobShown::whileBassEnhancer) << param;
     for (int param : {80, 81, 83})
         EXPECT_EQ(rowOf(param)->shown, core::KnobShown::no) << param;
+
+    // The rows pinned above are the only ones that a build may hide; all the others always show.
+    const std::set<int> hideable = {0, 49, 50, 54, 71, 74, 80, 81, 83, 85};
+    for (const auto& row : core::knobTable)
+        EXPECT_EQ(row.shown == core::KnobShown::yes, hideable.count(row.param) == 0)
+            << int(row.param);
+}
+
+TEST(KnobTable, KnobsShowingTogetherNeverShareASpot)
+{
+    // Some MAIN rows stand on the same spot and rely on only one of them showing, so each build is
+    // checked on its own, with just the knobs it shows.
+    for (const auto& build : builds)
+    {
+        SCOPED_TRACE(testing::Message() << "drum " << build.drum << ", bass " << build.bass);
+        std::map<std::tuple<int, int, int>, int> taken;
+        for (const auto& row : core::knobTable)
+        {
+            if (!core::knobShown(row.shown, build.drum, build.bass))
+                continue;
+            const auto [holder, isFree] = taken.emplace(spotOf(row), row.param);
+            EXPECT_TRUE(isFree) << int(row.param) << " stands on " << holder->second;
+        }
+    }
 }
 } // namespace
